The byte-swap tests say that OPEN on a connected unit looks up its settings again, but the only reopened unit there is closed first. Cover units moved straight to another file, under program lists and environment lists, so that stale swap settings are caught.

The comment above the scratch case makes two claims: a scratch unit never swaps, and OPEN on a connected unit looks again. Only the first one is checked. Unit 10 goes through close_unit(10) before Open(10).status("SCRATCH") runs, so that OPEN finds an unconnected unit. A library that kept the old swap bit and alignment code when a unit moves directly to another file would still satisfy these lines. The result would be data written in the wrong byte order, so the claim deserves checks of its own.

I give the second claim its own comment and use units that are still connected. Unit 17 is the natural choice, because it has just been opened on "other" with the defaults: swaps(17) is false and alignment(17) is 4. An OPEN with "swap.bin" has to give true and 3, and another OPEN with "other" has to give false and 4 again. Checking both directions matters, because code that only ever sets the bits would pass the first step and fail the second. Unit 12 then moves to "keep.dat" and must stop swapping, with alignment 2, which shows that a listed name also wins over a listed unit on a reconnection.

I always reopen with a different file name. An OPEN that names no file, or the same file, probably only changes the modes of the existing connection, and I do not want to pin that down here. Units 13 and 11 are closed first because they hold "swap.bin" and "keep.dat", and the library probably refuses to connect one file to two units. The units under test themselves are never closed explicitly.

The environment case gets the same treatment. Today unit 62 is opened on "b" and is only seen not to swap, while "big.dat" on unit 61 does swap. With unit 61 closed, moving unit 62 to "big.dat" must make swaps(62) true, and moving it back to "b" must make it false. This also shows that the environment's list still serves later connections. The existing checks all stay, and only the test changes.

@@ -53,11 +53,20 @@
     // Not listed: the defaults.
     CHILD_CHECK(Open(17).file("other").run() == 0);
     CHILD_CHECK(!swaps(17) && alignment(17) == 4);
-    // A scratch unit never swaps, even when its number is listed; OPEN on a
-    // connected unit looks again.
+    // A scratch unit never swaps, even when its number is listed.
     CHILD_CHECK(close_unit(10) == 0);
     CHILD_CHECK(Open(10).status("SCRATCH").run() == 0);
     CHILD_CHECK(!swaps(10));
+    // OPEN on a connected unit looks again when it names another file.
+    CHILD_CHECK(close_unit(13) == 0);  // frees swap.bin
+    CHILD_CHECK(Open(17).file("swap.bin").run() == 0);
+    CHILD_CHECK(swaps(17) && alignment(17) == 3);
+    CHILD_CHECK(Open(17).file("other").run() == 0);
+    CHILD_CHECK(!swaps(17) && alignment(17) == 4);
+    // There too a listed name wins over the listed unit.
+    CHILD_CHECK(close_unit(11) == 0);  // frees keep.dat
+    CHILD_CHECK(Open(12).file("keep.dat").run() == 0);
+    CHILD_CHECK(!swaps(12) && alignment(12) == 2);
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
@@ -111,6 +120,12 @@
     CHILD_CHECK(swaps(61));
     CHILD_CHECK(Open(62).file("b").run() == 0);
     CHILD_CHECK(!swaps(62));
+    // A connected unit that moves to another file looks here again.
+    CHILD_CHECK(close_unit(61) == 0);  // frees big.dat
+    CHILD_CHECK(Open(62).file("big.dat").run() == 0);
+    CHILD_CHECK(swaps(62));
+    CHILD_CHECK(Open(62).file("b").run() == 0);
+    CHILD_CHECK(!swaps(62));
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
   auto program_first = run_in_child([] {
